The test of schemetool's error handling runs all its failing commands in one shared program folder, inside a single test. A scheme that one command wrongly leaves behind can change the result of a later one, and the closing check looks for only one refused import by name.

Each failing command should be tested separately in a fresh folder, with its own reported result, and should be shown to leave the scheme list and the damaged file unchanged. It should also be pinned down that a name stays usable after a refused import. The single test's old name may go.

The present `ErrorsGoToStderrWithExitCodeOne` is one `TEST_F`. It writes a damaged file `fangan/0/坏.fga`, creates the scheme `空`, and then loops over a local array of cases. For each case it checks that the exit code is 1, that stdout is empty and that stderr contains a given message part. After the loop it checks that `无表` is not in the output of `list 0`, and that the damaged file still holds its text.

The first weakness is the shared folder. Every case runs against whatever the earlier cases left in it, because the fixture owns one `folder` for the whole test. If a command that should be refused wrongly writes a scheme, a later case can fail for that reason, or can pass by accident. The report then points at the wrong command.

The second weakness is the check after the loop. Its comment says that a refused import leaves no scheme behind, but the code looks for one name only. Suppose a faulty tool refuses an import under another name, say `甲`, and still keeps the scheme. `list 0` could then print `空` and `甲` on two lines. Searching that text for `无表` gives `npos`, so the present check passes although the promise in the comment is broken.

The damaged file is also read only once, at the very end. If some command did overwrite it, the test would say that the bytes differ, but not which command changed them. A check that runs directly after each command answers that question at once.

I therefore want each case to be a test of its own. GoogleTest is already the framework here, and its value-parameterized tests fit: the fixture is constructed anew for each parameter, so each case gets its own `TestProgramFolder`. That class provides `fangan/0` and `fangan/1` in a temporary folder, which is all the start state a case needs before the damaged file and `空` are added.

The alternative is to keep the loop and build a folder inside its body. That would isolate the cases too, but `run` and `input` are fixture members that work on the fixture's own `folder`, so they would need a folder argument or a second version. It would also leave a single result for the whole table. With parameters, one case can be rerun alone and each one passes or fails separately.

The table itself can stay as it is. I turn the local struct into `ErrorCase` at namespace scope and let `errorCases()` return the same entries as a vector. `SchemetoolErrorTest` derives from `SchemetoolTest` and `WithParamInterface<ErrorCase>`, and its `SetUp` writes the damaged file and creates `空`. The creation keeps its `ASSERT_EQ`, so a case whose preparation fails does not go on to its body.

In the new test body I take the output of `list 0` before the command and compare it with the output afterwards. In the example with `甲`, the first output would not contain `甲` and the second would, so the comparison fails in exactly the case that caused it. The old check for `无表` is covered as well, since that name cannot be in a fresh folder's list before its import runs. I compare the two outputs instead of writing down an expected text, because whether `list` names the damaged file `坏` still has to be checked, and this test does not need to decide it.

The three checks on a refused command are useful outside the table too. `ImportThenExportGivesTheInputBackByteForByte` imports a second time under `导入` and looks at the exit code and at `已存在`, but not at stdout. If the three checks move into a fixture helper, `expectRefused`, that place also gains the check for an empty stdout. This is the same rule that the table already applies to `create 0 空` and its message. The export that follows, which must still give the original text, stays in place.

Isolation has one cost: no case runs after another refused command any more, so nothing would show that a name can be used again after a refusal. I add a separate test for that. It imports `一\tkey_1\n二 key_2\n` under `改正`, where the second line has a space in place of the tab, and expects a message with `第 2 行`. The scheme list must then be empty. A second refusal under the same name follows, this time with a phrase of seven characters on the second line, and the list must still be empty.

The test then imports the corrected text `一\tkey_1\n二\tkey_2\n` under the same name. The exit code must be 0, `list 0` must print exactly `改正` and a line end, and the export must equal the corrected text. Both faults sit on the second line on purpose. A tool that stores the good first line before it notices the fault would leave a scheme behind, and the empty list would not match. This test writes no damaged file, so an exact expected list is safe here.

Some details of parameterized tests need care. Without a printer, GoogleTest would show an `ErrorCase` as raw bytes, which helps nobody and can differ between runs. A small `PrintTo` prints the arguments joined with spaces, followed by the message part. For the first entry that gives `show 0 坏: 不是有效的方案文件`. I include the message because arguments alone need not be unique: an import case carries the placeholder `@input` and not its text. This needs `<ostream>`, and the returned vector needs `<vector>`.

The placeholder handling stays the same in substance. `GetParam()` returns a const reference, as the array elements are const today, so the arguments are still copied before `@input` is replaced by the real path. The replacement happens after `SetUp`, and `input` writes only to `input.txt` in the program folder, so it does not touch the schemes.

Two effects are visible to whoever runs the suite. The name `SchemetoolTest.ErrorsGoToStderrWithExitCodeOne` goes away, and a filter that uses it has to select the tests of `SchemetoolErrorTest` instead. The suite also starts more processes, because each case now creates its scheme and lists the folder twice around the command under test. I accept that, since these are short runs and each one makes a failure easier to place. No existing expectation becomes weaker.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_program_folder.h"
 
@@ -58,6 +60,15 @@
         args.prepend(dir);
         args.prepend("--folder");
         return runTool(args);
+    }
+    // A refused command must give exit code 1, nothing on stdout and a message on stderr that holds
+    // the given part, so that a script never takes an error for data.
+    void expectRefused(const QStringList& args, const std::string& message) {
+        const Result r = run(args);
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
     }
     // The same file is overwritten at each call, so a returned path stands for the latest bytes
     // only. Run the tool before asking for the next input.
@@ -97,10 +108,24 @@
     EXPECT_NE(shown.out.find("复制\t模拟键盘\t^c\n"), std::string::npos) << shown.out;
 
     // A second import under the same name changes nothing.
-    const Result again = run({"import", "0", "导入", input("新\tkey_x\n")});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("已存在"), std::string::npos) << again.err;
+    expectRefused({"import", "0", "导入", input("新\tkey_x\n")}, "已存在");
     EXPECT_EQ(run({"export", "0", "导入"}).out, text);
+}
+
+// A refused import must not take its name, so the corrected text can go in under it afterwards. The
+// faults are on the second line, to show that the good line before them is not kept either.
+TEST_F(SchemetoolTest, ARefusedImportLeavesItsNameFree) {
+    expectRefused({"import", "0", "改正", input("一\tkey_1\n二 key_2\n")}, "第 2 行");
+    EXPECT_EQ(run({"list", "0"}).out, "");
+    expectRefused({"import", "0", "改正", input("一\tkey_1\n七个汉字超出了\tkey_2\n")},
+                  "语音文字超过");
+    EXPECT_EQ(run({"list", "0"}).out, "");
+
+    const std::string corrected = "一\tkey_1\n二\tkey_2\n";
+    const Result imported = run({"import", "0", "改正", input(corrected)});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(run({"list", "0"}).out, "改正\n");
+    EXPECT_EQ(run({"export", "0", "改正"}).out, corrected);
 }
 
 // Export writes LF after each line, so the CR is dropped and the last line gains the line end it
@@ -115,17 +140,25 @@
     EXPECT_EQ(run({"export", "1", "crlf"}).out, "a\tkey_a\nb\tkey_b\n");
 }
 
-// Each case must give exit code 1, nothing on stdout and a message holding the given part, so that
-// a script never takes an error for data.
-TEST_F(SchemetoolTest, ErrorsGoToStderrWithExitCodeOne) {
-    folder.writeFile("fangan/0/坏.fga", "this is no database, just some text\n");
-    // This scheme has to exist first, for the case that creates it a second time.
-    ASSERT_EQ(run({"create", "0", "空"}).exitCode, 0);
-    struct Case {
-        QStringList args;
-        std::string inputText;  // written to input.txt when an argument is "@input"
-        std::string message;    // part of the message
-    } const cases[] = {
+// A file that is named like a scheme but is none.
+constexpr const char* damagedFile = "fangan/0/坏.fga";
+constexpr const char* damagedBytes = "this is no database, just some text\n";
+
+// One command that the tool must refuse.
+struct ErrorCase {
+    QStringList args;
+    std::string inputText;  // written to input.txt when an argument is "@input"
+    std::string message;    // part of the message
+};
+
+// How GoogleTest shows a case. The message is included because cases can share their arguments.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.args.join(' ').toStdString() << ": " << c.message;
+}
+
+// The damaged file 坏 and the scheme 空 exist when each of these commands runs.
+std::vector<ErrorCase> errorCases() {
+    return {
         {{"show", "0", "坏"}, "", "不是有效的方案文件"},
         {{"export", "0", "坏"}, "", "坏.fga"},
         {{"show", "0", "无此"}, "", "不存在"},
@@ -145,24 +178,34 @@
         {{"delete", "0", "空"}, "", "用法"},
         {{"show", "0"}, "", "用法"},
     };
-    for (const auto& c : cases) {
-        // The cases are const, so a copy takes the real path in place of the placeholder.
-        QStringList args = c.args;
-        for (auto& a : args) {
-            if (a == "@input") a = input(c.inputText);
-        }
-        const Result r = run(args);
-        const std::string what = args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 1) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
-    }
-    // A refused import leaves no scheme behind; the damaged file is left as it was.
-    EXPECT_EQ(run({"list", "0"}).out.find("无表"), std::string::npos);
-    std::ifstream damaged(folder.path() / "fangan/0/坏.fga", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}),
-              "this is no database, just some text\n");
-}
+}
+
+// Every case gets a folder of its own, so none depends on what another one left behind.
+class SchemetoolErrorTest : public SchemetoolTest,
+                            public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    void SetUp() override {
+        folder.writeFile(damagedFile, damagedBytes);
+        // This scheme has to exist first, for the case that creates it a second time.
+        ASSERT_EQ(run({"create", "0", "空"}).exitCode, 0);
+    }
+};
+
+TEST_P(SchemetoolErrorTest, GoesToStderrWithExitCodeOneAndChangesNoScheme) {
+    const std::string listedBefore = run({"list", "0"}).out;
+    // The parameter is const, so a copy takes the real path in place of the placeholder.
+    QStringList args = GetParam().args;
+    for (auto& a : args) {
+        if (a == "@input") a = input(GetParam().inputText);
+    }
+    expectRefused(args, GetParam().message);
+    // A refused command leaves no scheme behind; the damaged file is left as it was.
+    EXPECT_EQ(run({"list", "0"}).out, listedBefore);
+    std::ifstream damaged(folder.path() / damagedFile, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), damagedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchemetoolErrorTest, ::testing::ValuesIn(errorCases()));
 
 // Calls runTool directly, so no --folder is passed and the tool has to find its data by itself.
 TEST(Schemetool, UsesItsOwnFolderByDefault) {
